Every test in the report command suite starts by running the real program with `--init-db` in its own home folder, so the same empty tenant database is built again for each test. That process start and database creation are paid before any report is checked, and the cost grows with each test added. Please make the suite pay for database initialisation only once per suite run. Each test must still begin with a freshly initialised home of its own, and nothing one test writes may reach another. A failed initialisation must still stop the tests. Please cover the completeness and independence of the homes with tests.

The cost sits in `SetUp`. It calls `QProcess::execute` on `program()` with `--home`, the path of `m_home` and `--init-db`, and it waits for that process to end. Googletest creates a new fixture object for each test, so `m_home` is a new `QTemporaryDir` each time and the whole initialisation runs again. With three tests in the fixture, that means three program starts and three database creations, one of each before the first assertion of each test.

The result of that work does not depend on the test. The arguments are the same apart from the folder, and no test has touched the folder at that point. What each test needs is the state after `--init-db`, and it does not need to watch that state being produced. The fixture can therefore produce it once and hand out duplicates.

The most obvious saving would be one home shared by the whole suite, but I reject it. `exec` runs arbitrary SQL on the tenant's database and commits it, and one test is about a user who has a password. A hash stored for that user would still be there for whichever test comes next, and the outcome would depend on the order of the tests. Undoing each write by hand would be fragile, because a test that fails halfway would skip its clean-up.

So I keep one home per test and change only how it is filled. `SetUpTestSuite` runs `--init-db` in a folder held by `s_initialised`, and `SetUp` calls `fillHome`, which copies that folder into `m_home`. Copying a small file tree should be much cheaper than starting the program and building a schema, although I have no measurement and infer this from the kind of work involved.

A copy of a database file is only sound when nobody has the database open. That holds here, because `QProcess::execute` returns after the `--init-db` process has ended, and from then on no test runs the program or `exec` on the initialised folder. `exec` goes through `path`, which resolves names inside `m_home`, and `run` passes `m_home.path()`. The initialised folder is only read.

`copyTree` is a short recursion over `entryInfoList`. It includes hidden and system entries, because the fixture should not have to know which files `--init-db` leaves besides the database. `QFile::copy` carries a file's permissions over. A folder made by `mkpath` gets default permissions, so I set the source folder's permissions on it, and I do that after its contents are in place so that a read-only folder does not block its own filling. Any step that fails makes the function return false.

Failure handling needs care, because initialisation moves out of the test that depends on it. In `SetUpTestSuite` the new folder is first held by a local `unique_ptr`, and it is moved to `s_initialised` only after the exit code has been compared with 0. If the program exits with 1, the suite set-up records the failure and `s_initialised` stays null. Should googletest still go on to a test, `fillHome` fails its first assertion and the test body does not run. A broken `--init-db` therefore still cannot show up as a confusing failure about a missing database.

`TearDownTestSuite` resets the pointer, which deletes the folder while the test program is still running normally and not during static destruction. It also makes repeated runs clean: with `--gtest_repeat`, each iteration initialises a new folder. The member is an `inline static`, which needs C++17. `login.h` already uses `std::optional`, so the project is on that version at least.

Take the five tests that the fixture has with the two new ones as an example. Under the present lines, `--init-db` would run five times, once into each `m_home`. Under the new lines it runs once into the folder of `s_initialised`, and that tree is copied five times, plus once more in the test that asks for a second copy. A sixth test would add a copy and no further initialisation.

The saving depends on the tests sharing one process. If the build registers every test separately with CTest, each process runs its own suite set-up, and the fixture still pays for one initialisation per test plus a small copy. How the tests are registered still has to be checked. Keeping an initialised folder across processes would cover that case too, but it would need locking and a rule for when the folder is stale, which is too much for this purpose.

The homes should also not depend on where they were made. `login.h` describes the tenants as folders below `<home>/Daten`, which suggests that the program finds the database relative to `--home`. If `--init-db` also stored an absolute path somewhere, a copy would point back at the initialised folder. I think that is unlikely, but a test should be able to notice it.

Two new tests pin the behaviour down. The first compares the files of the initialised folder with those of `m_home` by relative path and size, and checks that `Daten/Standard/fehlerdoku.fdb` exists. The helper `filesBelow` returns one string with a line per file, so that a failure prints readable text. A file that is skipped or cut short shows up there directly, before any report could fail for a less obvious reason.

The second test checks independence. It inserts article 77 through `exec`, then fills another folder with `fillHome`, and asks both homes for the customer list of article 77. The test's own home must give exit code 0 and a PDF. The other must give a non-zero exit code, the text "Nummer 77 ist nicht vorhanden" and no PDF. If both homes reached the same database, or if `exec` wrote into the initialised folder, article 77 would be found in the second home and the test would fail.

That test has to run the program on a home other than `m_home`, so the body of `run` moves into a static `runIn` that takes the folder. `run` keeps its signature and its default environment, and the two-minute limit and the UTF-8 decoding of standard error move along unchanged. The comments that say the database is made in `SetUp`, or that a run happens there, become false, so I correct them in the same places.

@@ -5,11 +5,15 @@
 #include "platform/db/database.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -21,18 +25,56 @@
     QString err;
 };
 
+// Copies everything below the folder `from` into the existing folder `to`, hidden files included.
+// False as soon as one entry cannot be copied.
+bool copyTree(const QDir &from, const QDir &to)
+{
+    const QFileInfoList entries =
+        from.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        const QString target = to.filePath(entry.fileName());
+        if (entry.isDir()) {
+            // The folder's own rights come last, so a read-only folder can still be filled.
+            if (!to.mkpath(target) || !copyTree(QDir(entry.filePath()), QDir(target))
+                || !QFile::setPermissions(target, entry.permissions()))
+                return false;
+        } else if (!QFile::copy(entry.filePath(), target)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class ReportCommandTest : public ::testing::Test
 {
 protected:
-    // Each test starts from a freshly initialised home folder. The program itself runs --init-db
-    // there and is waited for, and a non-zero exit stops the test before any case runs, so a later
-    // failure is never about a missing database.
+    // Making the database is the slow part, so the program runs --init-db once for the whole
+    // suite and is waited for. The folder is kept only after a zero exit; without it fillHome
+    // stops each test before any case runs, so a later failure is never about a missing database.
+    static void SetUpTestSuite()
+    {
+        auto home = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(home->isValid());
+        ASSERT_EQ(QProcess::execute(program(), {QStringLiteral("--home"), home->path(), QStringLiteral("--init-db")}), 0);
+        s_initialised = std::move(home);
+    }
+    static void TearDownTestSuite() { s_initialised.reset(); }
+
+    // Each test starts from its own copy of the freshly initialised home folder.
     void SetUp() override
     {
-        ASSERT_EQ(QProcess::execute(program(), {QStringLiteral("--home"), m_home.path(), QStringLiteral("--init-db")}), 0);
+        ASSERT_TRUE(m_home.isValid());
+        fillHome(m_home.path());
+    }
+    // Makes the empty folder `home` a copy of the initialised one. No program has the database
+    // open there, so copying its file is safe.
+    static void fillHome(const QString &home)
+    {
+        ASSERT_TRUE(s_initialised != nullptr) << "--init-db left no home folder to copy";
+        ASSERT_TRUE(copyTree(QDir(s_initialised->path()), QDir(home))) << home.toStdString();
     }
     // FD_TEST_PROGRAM expands to a string literal that names the executable under test. Every run,
-    // including the one in SetUp, starts that same file.
+    // including the one in SetUpTestSuite, starts that same file.
     static QString program() { return QStringLiteral(FD_TEST_PROGRAM); }
     // Resolves a name inside this test's temporary home, so "bogen.pdf" becomes <home>/bogen.pdf.
     QString path(const QString &name) const { return QDir(m_home.path()).filePath(name); }
@@ -40,7 +82,7 @@
     // A statement on the tenant's database while no program has it open.
     void exec(const QString &sql)
     {
-        // The file is the Standard tenant's database that --init-db made under the home folder.
+        // The file is this test's own copy of the Standard tenant's database that --init-db made.
         // The connection is closed before returning, so the next program run works on the file
         // alone.
         db::Database d;
@@ -52,20 +94,43 @@
         d.close();
     }
 
-    // The given arguments follow --home and this test's folder, so every run in a test shares the
-    // database made in SetUp. A run that takes longer than two minutes is recorded as a failure,
-    // and whatever exit code and standard error exist by then are still returned.
+    // A run on this test's folder, so every such run in a test shares the database copied in
+    // SetUp.
     Outcome run(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+    {
+        return runIn(m_home.path(), args, env);
+    }
+    // The given arguments follow --home and the folder `home`. A run that takes longer than two
+    // minutes is recorded as a failure, and whatever exit code and standard error exist by then
+    // are still returned.
+    static Outcome runIn(const QString &home, const QStringList &args,
+                         const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
     {
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(program(), QStringList{QStringLiteral("--home"), m_home.path()} + args);
+        p.start(program(), QStringList{QStringLiteral("--home"), home} + args);
         EXPECT_TRUE(p.waitForFinished(120000));
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // The home folder --init-db made for the suite. It is only ever copied from.
+    inline static std::unique_ptr<QTemporaryDir> s_initialised;
     QTemporaryDir m_home;
 };
+
+// The files below `home`, one per line with relative path and size, sorted. Two folders with the
+// same files give the same text, and a difference is readable in a failure.
+std::string filesBelow(const QString &home)
+{
+    QStringList files;
+    QDirIterator it(home, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files << QDir(home).relativeFilePath(file) + QStringLiteral(": ") + QString::number(it.fileInfo().size());
+    }
+    files.sort();
+    return files.join(QLatin1Char('\n')).toStdString();
+}
 
 // Copies the current environment without FEHLERDOKU_PASSWORT, so a value set on the machine that
 // runs the tests cannot decide a case that expects no password.
@@ -77,6 +142,13 @@
 }
 
 } // namespace
+
+TEST_F(ReportCommandTest, TheHomeOfATestHoldsEveryFileOfTheInitialisedOne)
+{
+    // Nothing has run on this test's home yet, so it must still equal the folder it came from.
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("Daten/Standard/fehlerdoku.fdb"))));
+    EXPECT_EQ(filesBelow(m_home.path()), filesBelow(s_initialised->path()));
+}
 
 TEST_F(ReportCommandTest, ARecordThatDoesNotExistIsNamedAndNoFileIsWritten)
 {
@@ -116,6 +188,32 @@
         if (!c.printed)
             EXPECT_TRUE(r.err.contains(QStringLiteral("Nummer 78 ist nicht vorhanden"))) << r.err.toStdString();
     }
+}
+
+// The database is initialised once and copied, so what a test writes must reach neither the
+// initialised folder nor a home copied from it afterwards.
+TEST_F(ReportCommandTest, WhatATestWritesIsNotInTheNextCopyOfTheHome)
+{
+    exec(QStringLiteral("insert into ARTIKEL (ID, BEZEICHNUNG, AKTIV) values (77, 'Hemd ohne Kunden', 1)"));
+    QTemporaryDir next;
+    ASSERT_TRUE(next.isValid());
+    ASSERT_NO_FATAL_FAILURE(fillHome(next.path()));
+
+    auto arguments = [](const QString &pdf) {
+        return QStringList{QStringLiteral("--report"), QStringLiteral("TKundenpostendruckForm"), QStringLiteral("--pdf"), pdf,
+                           QStringLiteral("--select"), QStringLiteral("77")};
+    };
+    // This test's home has the article and prints its empty list.
+    const QString ownPdf = path(QStringLiteral("kunden.pdf"));
+    const Outcome own = run(arguments(ownPdf));
+    EXPECT_EQ(own.exitCode, 0) << own.err.toStdString();
+    EXPECT_TRUE(QFile::exists(ownPdf));
+    // The later copy does not know it, although it was made after the insert.
+    const QString nextPdf = QDir(next.path()).filePath(QStringLiteral("kunden.pdf"));
+    const Outcome other = runIn(next.path(), arguments(nextPdf));
+    EXPECT_NE(other.exitCode, 0);
+    EXPECT_TRUE(other.err.contains(QStringLiteral("Nummer 77 ist nicht vorhanden"))) << other.err.toStdString();
+    EXPECT_FALSE(QFile::exists(nextPdf));
 }
 
 TEST_F(ReportCommandTest, AUserWithAPasswordLogsInFromTheEnvironmentOrAFileOnlyTheOwnerReads)
